The export sheet tests don't cover a user who sets the sheet up and then cancels it. A regression that still wrote the picture, or told the caller an export had happened, would go unnoticed. Cover a cancelled sheet: no file appears, no report arrives, the sheet goes away, and a size typed before cancelling does not carry over to the next export.

openExportImageSheet promises to export and to hand a report to its callback when the dialog ends with a file. The other ending, where the user dismisses the sheet, is the edge case that deserves its own test. The check just above the closing namespace is about a finished picture: it counts non-white pixels in an exported image. If the code behind the sheet reacted to any closing of the dialog instead of only to an accepted one, a check of that kind would still pass, while a user who pressed Cancel would find an unwanted file on disk.

I open the sheet directly in the new test and do not go through exportWith. That helper probably accepts the dialog and waits for a report, so it fits neither a rejection nor a report that must not arrive. Giving it a cancel mode would make its return value ambiguous for the tests that use it. The test calls reject() on the dialog, which is the slot the Cancel button triggers. Before that, it checks the size box, types 300 by 100 and selects cancelled.png, so that everything an export needs is in place and only the rejection prevents it.

The test also needs a definite point at which to look for the absence of a report. The sheet is documented to delete itself when closed, so I hold it in a QPointer, which needs its own include, and wait until the pointer is null. QTest::qWaitFor suits this because it delivers deferred deletions as well as ordinary events. Whether processEventsUntil does the same would still have to be checked, and a plain event pump outside a running event loop can leave a deleteLater() pending. An export put off by a long timer could still slip past this wait, but one run from the dialog's closing would be caught.

With the sheet set to 300 by 100 and cancelled, the new test expects reported to remain false and the scratch folder to be empty. If the export ran on every closing, reported would become true and cancelled.png would be in the folder, so both expectations would fail. Today the same mistake produces no failure from a cancelled sheet, because no such case exists here. I check the whole folder and not just the one name, so a picture written under the proposed name would be caught too.

The last part opens a second sheet on the same view. A new accessory presets its size from the view, so the size box must be unchecked and imageSize() must equal the widget's pixelSize(), not 300 by 100. That export must then be written, with a tiles count of 0, the value for a picture of the frame on screen. This pins down that a cancelled sheet leaves the view ready to export and that its typed size is dropped. I make no claim about the background choice, since the opaque box acts on the view as soon as it is changed, and whether cancelling should undo that is a separate question.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <optional>
 
@@ -109,4 +110,33 @@
             100);  // the network, not an empty buffer
 }
 
+// A cancelled sheet exports nothing, however far it was set up, and the next sheet starts afresh.
+TEST_F(ExportSheetTest, CancellingExportsNothing) {
+  bool reported = false;
+  const QPointer<QFileDialog> dialog =
+      ui::openExportImageSheet(&widget(), widget(), {"net.graphml", folder_.path().c_str(), {}},
+                               [&](const ExportReport&) { reported = true; });
+  ASSERT_FALSE(dialog.isNull());
+  auto* accessory = dialog->findChild<ui::ExportImageAccessory*>();
+  ASSERT_NE(accessory, nullptr);
+  accessory->exportImageSizeCheck->setChecked(true);
+  accessory->exportImageWidthField->setValue(300);
+  accessory->exportImageHeightField->setValue(100);
+  dialog->selectFile(QString::fromStdString((folder_.path() / "cancelled.png").string()));
+  dialog->reject();  // as the Cancel button does
+  // The sheet deletes itself when closed; qWaitFor delivers deferred deletions too.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+  EXPECT_FALSE(reported);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+
+  // The size typed into the cancelled sheet is gone.
+  const ExportReport next =
+      exportWith("next.png", [&](QFileDialog&, ui::ExportImageAccessory& fresh) {
+        EXPECT_FALSE(fresh.exportImageSizeCheck->isChecked());
+        EXPECT_EQ(fresh.imageSize(), widget().pixelSize());
+      });
+  ASSERT_TRUE(next.written) << next.error;
+  EXPECT_EQ(next.tiles, 0);
+}
+
 }  // namespace
